The start functions of the X test harness can misreport what happened. startDesk hands out the desk's window even when scan mode never announces itself or the desk exits while that is awaited, and a scan mode line left in the folder by an earlier desk passes for the new one's. startServer can discard a server that answers correctly just as its time runs out. Each of these results should follow from the readiness sign and the running process, so that a test fails at its start and not later on lost keystrokes.

startDesk and startServer both wait for a sign of readiness, and both lose track of whether they saw it. In startDesk the loop waits for the scan mode line in the log and ends either because the line is there or because 60000 ms have passed. Nothing after the loop asks which of the two happened. The code goes on to windowfocus and returns the window in both cases.

That contradicts what startDesk promises, namely the window once scan mode has the keyboard and an empty text otherwise. A test that receives a window sends keys to it. If scan mode never started, those keys go nowhere useful, and the test probably fails much later on a missing record or a wrong log count, which says little about the cause.

The same loop does not look at the desk process either. If the desk shows its window and then exits before writing the line, the loop keeps polling the log for the rest of the 60000 ms and then returns the id of a window that no longer exists. The process is at hand as the desk parameter, so its exit can end the wait at once with an empty text.

The third weakness in startDesk is admitted by its own comment: a line left in today's log by an earlier desk in the same folder ends the wait at once. With one such line logCount gives 1, the comparison with 0 is false, and the loop body never runs. The window then goes out before the new desk has said anything. If I count the lines before desk.start and wait until the total exceeds that number, the old line no longer counts: the number before the start is 1, and only a total of 2 ends the wait with success.

startServer has the opposite fault. Its loop ends when xdotool prints the expected geometry, but the check after it also demands that the deadline has not expired. Suppose the screen is 1024 by 768, a poll begins at 9900 ms, and xdotool answers 1024 768 at 10150 ms. The loop stops because the answer matches, yet the check sees an expired deadline, so the code kills a working server and tries another number. With the outcome taken from the sign, the same answer makes startServer return true.

Both waits have the same shape, so I want one helper in the anonymous namespace that takes the process, the timeout, the pause and a callable that looks for the sign. It returns true only when the sign was seen and the process is still running. After each unsuccessful look it checks the deadline, so a look that has already begun always counts. Fixing each loop in place with its own flag would also work, but it would repeat the delicate ordering of sign, process and deadline, which is exactly what went wrong in two different ways here.

The process check needs some care. QProcess::state() changes only when events are processed or when a wait function on that object notices the exit. A look that runs a client can block for a while, and the recorded state may be stale when it returns. The helper therefore calls waitForFinished(0) after each look, which notices an exit without delaying a live process. This also helps startServer when another server has taken the number and answers with the same geometry: if our Xvfb has already exited by then, the foreign answer is not accepted.

For the count before the start I considered calling logCount twice, but it reads only the log named after the current date. If midnight falls between the first count and the wait, the earlier number belongs to one file and the later one to another. An earlier count of 1 would then need two lines in the new day's log, and a good start would be reported as failed. Even in a fresh folder, a line written just before midnight would be missed by a poll just after it, and the new empty result would make that a failure. I therefore count the line over the log files of all days in the folder, so the total does not drop back at midnight.

That count and logCount both open a file and count GB18030 bytes in it, so I put this step into a small shared function. logCount keeps its signature, its choice of today's log and its result of 0 for a log that cannot be opened. This matters because the desk tests compare its results with exact numbers, such as 60 imported files.

For callers the one new result is an empty text where a window used to come back without scan mode. The tests treat the returned text as the desk's window and stop the desk through a scope guard, so a desk that is still running after a failed start is cleaned up. The comment above startDesk already says that stopDesk is due either way, and I extend it to name the scan mode case. The timeouts stay at 10000 ms for the server and 60000 ms for scan mode, and both pauses stay at 50 ms.

I leave the search for the window itself alone. If the desk dies before its window appears, waitForWindow still uses up its minute, but it then returns an empty text, which is correct. Ending that wait early would mean giving it knowledge of the process, which its signature does not carry.

A test should pin down two cases above all. Starting a second desk in the same folder, after the first is stopped, should return only when the scan mode line occurs twice. A staged program that shows the window but exits before writing the line should give an empty text well before the minute is over. The late answer in startServer depends on timing and is hard to provoke, so there I rely on the helper's order: sign, process, then deadline. The existing desk tests cover the normal path, in which a fresh folder starts from a count of 0 and the first line ends the wait.

@@ -33,6 +33,45 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(2000);
+}
+
+// Looks for a sign of readiness, with a pause between looks, until it shows. False once the process
+// has ended or the time is up; a look that outlasts the deadline still counts.
+template <typename Sign>
+bool waitWhileRunning(QProcess& process, int timeoutMs, int pauseMs, Sign sign)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool seen = sign();
+        // The state alone may be stale after a long look; the empty wait notices an exit.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return false;
+        if (seen)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pauseMs);
+    }
+}
+
+// A file that cannot be opened counts as 0.
+int countInFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(bytes)) : 0;
+}
+
+// How often desks in this folder have entered scan mode. The logs of all days are counted, so the
+// number does not fall back at midnight.
+int scanStarts(const QTemporaryDir& program)
+{
+    const QByteArray line = Codec::toGb18030(QStringLiteral("===================扫描枪监听开始==================="));
+    const QDir logs(program.filePath(QStringLiteral("log")));
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    int count = 0;
+    for (const QString& name : names)
+        count += countInFile(logs.filePath(name), line);
+    return count;
 }
 
 }  // namespace
@@ -74,14 +113,13 @@
             return false;
         // Ready once a client connects and sees the screen (the socket comes a moment before).
         const QString answer = QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height());
-        QDeadlineTimer deadline(10000);
         // For 1024 by 768 the client must print exactly 1024 768. The socket is tested first,
         // which spares a client run while nobody can answer, and an Xvfb that exits ends the wait
         // early.
-        while (!deadline.hasExpired() && xvfb_.state() == QProcess::Running &&
-            !(QFile::exists(socket) && xdotool({QStringLiteral("getdisplaygeometry")}) == answer))
-            QTest::qWait(50);
-        if (xvfb_.state() == QProcess::Running && !deadline.hasExpired())
+        const bool ready = waitWhileRunning(xvfb_, 10000, 50, [&] {
+            return QFile::exists(socket) && xdotool({QStringLiteral("getdisplaygeometry")}) == answer;
+        });
+        if (ready)
             return true;
         xvfb_.kill();
         xvfb_.waitForFinished(2000);  // another server took the number first: try the next
@@ -151,13 +189,13 @@
 // written counts as 0, which lets a caller poll from the start.
 int DeskUnderX::logCount(const QTemporaryDir& program, const QString& text)
 {
-    QFile log(program.filePath(
-        QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(Codec::toGb18030(text))) : 0;
-}
-
-// The caller owns the folder and the process. An empty result can leave the desk running, so
-// stopDesk is due either way; it does nothing for a process that is not running.
+    const QString name = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return countInFile(program.filePath(QStringLiteral("log/") + name), Codec::toGb18030(text));
+}
+
+// The caller owns the folder and the process. An empty result, whether the window or scan mode
+// failed to come, can leave the desk running, so stopDesk is due either way; it does nothing for a
+// process that is not running.
 QString DeskUnderX::startDesk(const QTemporaryDir& program, QProcess& desk) const
 {
     const QString stage = qEnvironmentVariable("FPHX_STAGE_DIR");
@@ -198,18 +236,18 @@
         QStringLiteral("fphx-xdotool-%1-%2").arg(QCoreApplication::applicationPid()).arg(++desks));
     desk.setProcessEnvironment(environment);
     desk.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Counted before the start, because an earlier desk in this folder has left lines of its own.
+    const int earlierStarts = scanStarts(program);
     desk.start(program.filePath(QStringLiteral("Fphx")), {});
     if (!desk.waitForStarted(5000))
         return QString();
     const QString window = waitForWindow(QStringLiteral("电子发票核销"));
     if (window.isEmpty())
         return window;
-    // Scan mode has taken the keyboard once this line is written.
-    QDeadlineTimer deadline(60000);
-    // A line left in today's log by an earlier desk in this folder would end the wait at once.
-    while (!deadline.hasExpired() &&
-        logCount(program, QStringLiteral("===================扫描枪监听开始===================")) == 0)
-        QTest::qWait(50);
+    // Scan mode has taken the keyboard once this desk has added its line. Without it the window is
+    // not handed out, because keys sent next would miss scan mode.
+    if (!waitWhileRunning(desk, 60000, 50, [&] { return scanStarts(program) > earlierStarts; }))
+        return QString();
     // With --sync xdotool returns only after the focus has moved, so keys sent next reach the
     // desk.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
